When the saved-online-document test for Pulse Output (490) and Active Range (491) fails, its output says too little to find the cause. A write that is never reported shows only -1 against 230, and a wrong status shows two decimal numbers. A failed upload does not stop the test from going on to save and reopen the document.

Failures of the status and write checks should show the state of the parameter concerned. Write failures should also list the notices received and say which round failed. A failed upload should end the test with a clear message. What is checked today must stay.

The test saves an uploaded meter, reopens it offline and writes 490 and 491 twice, expecting 230 each time. Those checks are sound, but their failures are hard to read. The result helper answers `-1` when its loop ends without a matching notice, and it otherwise returns only `n.status & op_status::kResultMask`. The rest of the status word, and any notice that did not match, is lost before the assertion prints anything.

Take a write of 490 that is still waiting after five polls. With the present lines the failure shows -1 against 230 and a trace containing just 0 or 1. The same -1 appears if a notice for 490 did arrive but lacked the `kWrite` bit, although that is a different fault. With the new lines the first case ends in "notices: none" next to the parameter's write state and step, while the second lists the notice with its status word.

A second example is a notice for 490 with status 0x1864. The low byte is 0x64, so the present check reports 100 against 230. The remaining bits, `kWrite` and `kChanged`, are dropped by the mask. The new message carries `[490 0x1864]`, so the whole word can be compared with the `op_status` constants. A notice of 0x10e6 still gives 230 in both versions, and a passing check prints no extra text.

I put the text in two small fixture helpers. `DescribeParameter` gives the raw status in hexadecimal, the write state and the step, and `DescribeWrite` adds the notices. They are separate because the status checks are about the saved value, where old notices would only be noise. I call `GetWriteState` with 0, because a nonzero argument can set a finished state back to 1, and a diagnostic must not alter what it describes. The state is cast to `int` so that it prints as a plain number.

An alternative is to make the result helper itself fail or print when it gives up. That would cover the timeout but not a wrong code, and it would not help when `WriteParameterNumber` or `WriteParameterChoice` answers something other than 0 at the start. Streaming the description into each assertion handles all of these. The streamed expression is evaluated only after the comparison fails, so it describes the state after the polls and costs nothing when the test passes.

The status checks raise another question: was the value already wrong after the upload, or did it change while the document was saved and read back? By the time the assertions run, `online.reset()` has destroyed the online object. I therefore record the descriptions of both parameters after `Build<CDevObjFenwa>()` and before `Serialize`, and add them to the status failures. I prefer this text to a new assertion on the online object, because the aim here is better diagnosis rather than another requirement.

`Upload()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. `Reopened()` currently carries on into `Build` and the archive work even when the upload has failed, which can bury the first error under later ones or a crash. `HasFatalFailure()` lets it return `nullptr` at that point, since a function with a return value cannot use an `ASSERT_` macro itself. The test then has to check `doc` before it dereferences it, and that check says the upload failed.

The round trace also becomes words, since the second round exists to show that a write is taken again after the previous ones ended. The expected codes, the five polls, the order of the writes and the clearing of notices before each write stay as they are. The string stream needs `<sstream>`, and I include `<string>` for the new text. No separate test of the messages seems worthwhile, because they only appear on failure, and the existing assertions still pin down the behaviour that matters.

@@ -2,6 +2,9 @@
 // Range (491) took their values from the upload and keep them with their status. The fixed
 // pulse output lives only in the meter, so a write of either in the document ends at once
 // with 230 (no link), leaves the value alone, and the next write is taken again.
+
+#include <sstream>
+#include <string>
 
 #include "framework/archive/archive.h"
 #include "tests/models_magflow/e2e/magflow_e2e_fixture.h"
@@ -10,7 +13,8 @@
 
 class SavedOnlineDocumentTest : public MagflowE2eTest {
  protected:
-  // The uploaded meter's device object saved and read back into an offline Fenwa.
+  // The uploaded meter's device object saved and read back into an offline Fenwa; nullptr
+  // when the upload failed.
   std::unique_ptr<CDevObjFenwa> Reopened() {
     MakeMeter(4, 90, InterfaceBox::Mode::Analog);
     device->SetByte(170, 0x01);  // range 1
@@ -18,7 +22,9 @@
     device->SetByte(172, 0xC8);
     device->SetByte(173, 0x00);
     Upload();
+    if (HasFatalFailure()) return nullptr;
     Build<CDevObjFenwa>();
+    saved = DescribeParameter(*online, 490) + "; " + DescribeParameter(*online, 491);
     CArchive out;
     online->Serialize(out);
     online.reset();
@@ -39,26 +45,54 @@
     }
     return -1;
   }
+
+  // For a failure's message: the parameter's raw status (hexadecimal, as its bits are
+  // named), its write state and its step. Changes nothing in the parameter.
+  static std::string DescribeParameter(CDevObj& object, uint16_t id) {
+    CParameter* parameter = object.GetParameter(id);
+    std::ostringstream text;
+    text << "parameter " << id << ": status " << std::hex << std::showbase << parameter->GetStatusRaw() << std::dec
+         << ", write state " << static_cast<int>(parameter->GetWriteState(0)) << ", step "
+         << parameter->StepNumber();
+    return text.str();
+  }
+
+  // The same with the notices since the last clear, each as its id and whole status word:
+  // WriteResult's answer alone does not tell a missing notice from one of another kind.
+  std::string DescribeWrite(CDevObj& doc, uint16_t id) {
+    std::ostringstream text;
+    text << DescribeParameter(doc, id) << "; notices:";
+    if (sink.notices.empty()) text << " none";
+    for (const Notice& n : sink.notices) {
+      text << " [" << std::dec << n.id << " " << std::hex << std::showbase << n.status << "]";
+    }
+    return text.str();
+  }
+
+  std::string saved;  // both parameters of the online object just before it was saved
 };
 
 TEST_F(SavedOnlineDocumentTest, PulseOutputAndActiveRangeWritesEndWithoutALink) {
   std::unique_ptr<CDevObjFenwa> doc = Reopened();
+  ASSERT_TRUE(doc != nullptr) << "the upload failed: there is no document to reopen";
   CParameter* output = doc->GetParameter(490);
   CParameter* range = doc->GetParameter(491);
-  ASSERT_EQ(output->GetStatusRaw() & ~PARM_CHANGED, PARM_VALID);
-  ASSERT_EQ(range->GetStatusRaw() & ~PARM_CHANGED, PARM_VALID);
+  ASSERT_EQ(output->GetStatusRaw() & ~PARM_CHANGED, PARM_VALID)
+      << "reopened: " << DescribeParameter(*doc, 490) << "\nwhen saved: " << saved;
+  ASSERT_EQ(range->GetStatusRaw() & ~PARM_CHANGED, PARM_VALID)
+      << "reopened: " << DescribeParameter(*doc, 491) << "\nwhen saved: " << saved;
   // The link's quiet time after the upload holds every device object's polls back first.
   for (int i = 0; i < 40; ++i) PollTick(*doc);
   // The write ends in its parameter's next write phase (one cycle of the four phases of a
   // step is four polls); the poll after it reports the write.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first round of writes" : "second round, after both writes ended once");
     sink.notices.clear();
-    ASSERT_EQ(doc->WriteParameterNumber(490, 25.0, 0, 7), 0);
-    EXPECT_EQ(WriteResult(*doc, 490, 5), 230);
+    ASSERT_EQ(doc->WriteParameterNumber(490, 25.0, 0, 7), 0) << DescribeWrite(*doc, 490);
+    EXPECT_EQ(WriteResult(*doc, 490, 5), 230) << DescribeWrite(*doc, 490);
     sink.notices.clear();
-    ASSERT_EQ(doc->WriteParameterChoice(491, 0, 0, 7), 0);
-    EXPECT_EQ(WriteResult(*doc, 491, 5), 230);
+    ASSERT_EQ(doc->WriteParameterChoice(491, 0, 0, 7), 0) << DescribeWrite(*doc, 491);
+    EXPECT_EQ(WriteResult(*doc, 491, 5), 230) << DescribeWrite(*doc, 491);
   }
   double x = 0;
   ASSERT_EQ(output->GetNumberEx(x, 3), 0);
